The staff session promises that a failed write at sign-in and a failed delete at sign-out both reach the caller, but no test covers either promise. The tests' in-memory store cannot refuse a delete at all. Cover both failures: a person whose save failed stays signed in and is stored at the next activity, and a person whose sign-out failed is still forgotten. Otherwise a swallowed disk error could go unnoticed.

`StaffSession` documents two failures that its caller has to see: `save` lets a failed write through, and `clear` lets a failed delete through. `CountingStore` can already provoke the first with `failWrites`, which makes `writeJson` throw "disk full". The second cannot be provoked, because `deleteJson` simply returns `inner.deleteJson(name)`. If either method began to swallow its error, the shell would carry on as though the disk agreed with it, so both promises deserve a case of their own.

For the delete I add a separate `failDeletes` flag instead of widening `failWrites`. The comment on `failWrites` says that deletes still pass, so that a session can delete its document while writing fails, and a resume whose write fails probably relies on exactly that. With the new flag false by default, `deleteJson` still ends in the inner delete. It does become a coroutine, for the same reason as `writeJson`: the refusal is then thrown inside the task and reaches whoever awaits it. The comment on `writeJson` calls it different from its forwarding neighbours, which stops being true, so I reword it. The delete throws "file in use", a different text from the write's, so that each case can tell which refusal it caught.

The sign-in case starts with writes refused and saves Sam. The failure text must be "disk full", and `member()` must still be Sam, since `save` is described as remembering the person and then writing. Writes are then allowed again and `touch` is called without moving the clock. `touch` is meant to write when the document was never written, so `store.writes` goes from 0 to 1 at once. If a failed save counted as a recent write, the counter would stay at 0 and the person would be lost at a restart in that first minute.

The sign-out case saves Sam, which brings `store.writes` to 1, and advances the clock by 61 seconds so that a touch would be due for anyone still signed in. With the store as it stands, `clear` succeeds here and there is no failure to observe. With `failDeletes` set, the caught text must be "file in use" and `member()` must be empty. A further `touch` must then leave `store.writes` at 1. Without the 61 seconds that last check would prove little, because a touch so soon after the save is skipped anyway.

I catch `std::runtime_error` by hand and compare the text, with the variable starting out empty, so a call that does not throw fails the comparison as well. Qt Test's own exception macros differ between Qt releases, and they would check only the type. I leave open what becomes of the document after a refused delete: the store still holds it, and whether a second `clear` removes it is a separate question that these cases do not need to settle.

@@ -48,17 +48,22 @@
   // Blocks document writes alone. Reads, deletes and secrets still pass, so a session can delete
   // its document while writing fails.
   bool failWrites = false;
+  // Blocks document deletes alone, so a sign-out can fail on a store that still takes writes.
+  bool failDeletes = false;
   MemoryLocalStore inner;
 
   QCoro::Task<std::optional<LocalDocument>> readJson(QString name) override { return inner.readJson(name); }
-  // A coroutine, unlike its forwarding neighbours, so the refusal is thrown inside the task and
-  // reaches whoever awaits it.
+  // A coroutine, as deleteJson is, so the refusal is thrown inside the task and reaches whoever
+  // awaits it. The other operations only forward.
   QCoro::Task<> writeJson(QString name, LocalDocument value) override {
     if (failWrites) throw std::runtime_error("disk full");
     ++writes;
     co_await inner.writeJson(name, std::move(value));
   }
-  QCoro::Task<> deleteJson(QString name) override { return inner.deleteJson(name); }
+  QCoro::Task<> deleteJson(QString name) override {
+    if (failDeletes) throw std::runtime_error("file in use");
+    co_await inner.deleteJson(name);
+  }
   QCoro::Task<std::optional<QString>> readSecret(QString name) override { return inner.readSecret(name); }
   QCoro::Task<> writeSecret(QString name, QString secret) override { return inner.writeSecret(name, secret); }
   QCoro::Task<> deleteSecret(QString name) override { return inner.deleteSecret(name); }
@@ -271,6 +276,46 @@
     QCOMPARE(store.writes, 2);
   }
 
+  void aFailedSaveReachesTheCallerAndIsMadeGoodAtTheNextActivity() {
+    FakeClock clock;
+    CountingStore store;
+    StaffSession session(store);
+    const StaffMember sam = person("user-sam", "Sam");
+    store.failWrites = true;
+    QString failure;
+    try {
+      awaitTask(session.save(sam, shop));
+    } catch (const std::runtime_error& error) {
+      failure = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(failure, QStringLiteral("disk full"));
+    QCOMPARE(session.member(), std::optional(sam));
+    // Nothing was written yet, so this touch writes at once, without a minute having passed.
+    store.failWrites = false;
+    awaitTask(session.touch());
+    QCOMPARE(store.writes, 1);
+  }
+
+  void aFailedSignOutReachesTheCallerAndStillForgetsThePerson() {
+    FakeClock clock;
+    CountingStore store;
+    StaffSession session(store);
+    awaitTask(session.save(person("user-sam", "Sam"), shop));
+    // Past the one minute limit, so the touch below would write if anyone were still signed in.
+    clock.advance(61s);
+    store.failDeletes = true;
+    QString failure;
+    try {
+      awaitTask(session.clear());
+    } catch (const std::runtime_error& error) {
+      failure = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(failure, QStringLiteral("file in use"));
+    QCOMPARE(session.member(), std::nullopt);
+    awaitTask(session.touch());
+    QCOMPARE(store.writes, 1);
+  }
+
   void signingOutLeavesNothingToResumeEvenWithATouchUnderWay() {
     FakeClock clock;
     TempAppFolder folder;
